Writing to a flash image is cheap only when the data continues the last run. If a stream fills a region below an already written higher one, every packet reallocates and copies the whole lower run, so the cost grows with the square of that run's length. Overwriting a few bytes inside a large run costs the same full copy. Data that continues or overwrites a run starting at or before its address should cost about its own size, wherever that run lies. The resulting image must be unchanged, and passing bytes taken from the image itself must be safe.

`FlashImage::write` has one shortcut and one general path. The shortcut applies when `runs_.back().end_address() == start`, and it appends the data to the last run in place. Everything else builds a fresh `FlashRun merged`, fills it with zeros, copies the bytes of every run in `[first, last)` into it, copies the new data over them, then erases the old runs and inserts the new one. The contents come out right. The defect is the cost, which depends on the size of the run touched and not on the size of the data.

This matters because `ComponentFlash::write` hands each content packet straight to the staging image, and packets may go to any address. Take a run of 0x4000 bytes at address 0 and another run at 0x8000. A 64-byte packet at 0x4000 fails the shortcut, because the last run ends above 0x8000. The general path then allocates 0x4040 bytes and copies 16384 old bytes in order to store 64 new ones. Filling that lower run from nothing takes 256 such packets, and together they copy about two million old bytes for a 16 KB region.

The cause is that the shortcut asks about the last run, while the useful question is whether the first affected run can keep its storage. It can whenever it starts at or before `address`, because its existing bytes then keep their offsets. In that case I resize `first->bytes` to reach the merged end, copy in any further runs that are absorbed, copy the new data last so that it wins, and erase the absorbed runs. For the packet at 0x4000, the run is resized to 0x4040 bytes and 64 bytes are copied in. Old bytes move only when the vector has to reallocate.

I could widen the shortcut to look for any run whose end equals `start`, but that would help pure appends only. A packet that rewrites bytes inside a large run, or that overlaps its tail, would still trigger the full rebuild. Testing the start of the first affected run covers appending, overlapping and overwriting with one condition. It also covers the case of the last run, so the separate shortcut can go.

Dropping the shortcut means that an append to the last run now has to find that run. The present `std::find_if` for `first` walks from the front, which would make such appends slower in an image with many runs. The runs are sorted with gaps between them, so their ends rise too, and `std::partition_point` on `run.end_address() < start` finds the same run by bisection. The search for `last` can stay linear: it begins at `first` and passes only runs that are about to be merged.

Growing in place brings an aliasing hazard. `runs()` exposes the stored vectors, so a caller can pass a span over the image's own bytes. The rebuild tolerates that, since it copies everything before it erases anything. The present shortcut does not: inserting a vector's own range into itself is undefined behaviour. With a single run {1, 2} at address 0, writing that run's bytes at address 2 hits exactly this. A resize could likewise leave the span dangling, so I check whether the data overlaps the storage of `first` and use the rebuild if it does. That example then gives {1, 2, 1, 2}. The pointers may belong to unrelated arrays, so the comparison goes through `std::less`, which orders them reliably. Data that views an absorbed run needs no check, because it is read before the erase.

The rebuild therefore remains for three cases: no run is touched, the new data starts before the first affected run, or the data views that run. Data that goes in front of a run has to shift its bytes anyway, so packets arriving in descending order still pay for a copy each time. I accept that, as there is no spare room at the front of a vector.

Bridging two runs needs care. With runs 0x100-0x110 and 0x120-0x130, 16 bytes at 0x110 touch both. The first run grows to 0x30 bytes, the second run's bytes land at offset 0x20, the data lands at offset 0x10, and one run remains, just as today. The zeros added by the resize never survive, because the new data covers the gap. The resize also never shrinks the run, since the merged end is at least the end of `first`.

I use `resize` and not an exact `reserve`, because an exact reservation for each packet could bring back a reallocation every time. The common standard libraries grow capacity geometrically on `resize`, which also fits the header's remark that an image grows in steps. It is the only allocation on the in-place path and happens before any byte is overwritten, so a failed allocation leaves the image as it was.

Tests should pin down the contents, not the timing. Useful cases are appending to a lower run while a higher one exists, overwriting the middle of a run, overlapping a tail, bridging two runs and starting before a run, each compared with the expected `runs()`. One more case should write a run's own bytes at its end. Checking that a small overwrite leaves the run's `bytes.data()` pointer unchanged would show that no rebuild happens there.

@@ -7,11 +7,31 @@
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace hidcfu::sim {
+
+namespace {
+
+// Whether `data` views bytes that `run` itself stores. Plain `<` is not defined for pointers into
+// different arrays; std::less orders those too.
+bool views_into(std::span<const std::uint8_t> data, const FlashRun& run) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const stored = run.bytes.data();
+    return before(data.data(), stored + run.bytes.size()) &&
+           before(stored, data.data() + data.size());
+}
+
+// Copies `data` over the bytes of `run` from `address` on; the run must already reach that far.
+void overlay(FlashRun& run, std::uint32_t address, std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(),
+              run.bytes.begin() + static_cast<std::ptrdiff_t>(address - run.start_address));
+}
+
+} // namespace
 
 FlashImage::FlashImage(FlashRun run) {
     if (!run.bytes.empty()) {
@@ -39,20 +59,30 @@
     // to zero.
     const std::uint64_t start = address;
     const std::uint64_t end = start + data.size();
-    // The common case of a stream: the bytes continue the last run.
-    if (!runs_.empty() && runs_.back().end_address() == start) {
-        // No run follows the last one, so growing it cannot run into a neighbour.
-        runs_.back().bytes.insert(runs_.back().bytes.end(), data.begin(), data.end());
-        return;
-    }
     // Every run the new bytes overlap or touch becomes one with them; the
-    // new bytes win where they overlap.
-    auto first = std::find_if(runs_.begin(), runs_.end(),
-                              [&](const FlashRun& run) { return run.end_address() >= start; });
+    // new bytes win where they overlap. The ends rise from run to run, so the first such run can
+    // be found by bisection.
+    auto first = std::partition_point(
+        runs_.begin(), runs_.end(), [&](const FlashRun& run) { return run.end_address() < start; });
     // `last` is one past the final run to merge. With runs 0x100-0x110 and 0x120-0x130 (ends
     // exclusive), 16 bytes at 0x110 touch both, leaving a single run 0x100-0x130.
     auto last = std::find_if(first, runs_.end(),
                              [&](const FlashRun& run) { return run.start_address > end; });
+    // The common case of a stream: the bytes continue or overwrite a run that starts no later than
+    // they do. That run keeps its storage, so a packet does not cost a copy of the whole run.
+    if (first != last && first->start_address <= address && !views_into(data, *first)) {
+        const auto absorbed = std::next(first);
+        const std::uint64_t grown_end = std::max(end, std::prev(last)->end_address());
+        first->bytes.resize(static_cast<std::size_t>(grown_end - first->start_address));
+        for (auto run = absorbed; run != last; ++run) {
+            overlay(*first, run->start_address, run->bytes);
+        }
+        overlay(*first, address, data);
+        runs_.erase(absorbed, last);
+        return;
+    }
+    // Otherwise a new run is built beside the old ones, which stay intact until all is copied:
+    // `data` may view their bytes.
     FlashRun merged;
     merged.start_address = address;
     std::uint64_t merged_end = end;
@@ -63,12 +93,10 @@
     // No zero survives: the new data covers every gap between the merged runs.
     merged.bytes.assign(static_cast<std::size_t>(merged_end - merged.start_address), 0);
     for (auto run = first; run != last; ++run) {
-        std::copy(run->bytes.begin(), run->bytes.end(),
-                  merged.bytes.begin() + (run->start_address - merged.start_address));
+        overlay(merged, run->start_address, run->bytes);
     }
     // Copied after the old runs so that the new bytes win.
-    std::copy(data.begin(), data.end(),
-              merged.bytes.begin() + static_cast<std::ptrdiff_t>(start - merged.start_address));
+    overlay(merged, address, data);
     const auto at = runs_.erase(first, last);
     runs_.insert(at, std::move(merged));
 }
